The tests of the fetching operations run their whole table inside one test, on one handle and one scripted transport. When an operation sends no request, its unused response goes to the next row, so one defect shows up under the wrong operations. The cached-record test also never checks that its first call really fetched.

Please have each operation in that table reported as its own test, named after the operation, with nothing carried over from another row. Also check directly that each of them fetches again after the caches are emptied. All present checks must stay.

The fetch test is a single test that loops over kEffects. For each row it empties the caches, queues one response, calls the operation and compares the result, the start of a future, the immediate return, the value read by row.seen, the number of requests and the address. All rows share one fixture, and therefore one handle and one scripted transport. The cached-record test has the same shape, except that it skips rows whose started is false and does not empty the caches between rows.

The weakness is what a failing row does to the rows behind it. The scripted transport hands out its responses in the order in which they were queued. If an operation wrongly sends nothing, its response stays in the script and the next row receives it instead of its own. From then on each row's response is served one row late. The SCOPED_TRACE names the row that complains, which is not necessarily the row that is wrong.

The isP2PV3download row shows this well. It expects a result of 1, the text "before" and one request. Suppose the row ahead of it sends nothing. Under the present loop the script then holds two responses, and isP2PV3download gets the older one, which belongs to the other row. Its request count still comes out as before + 1, so the count check passes on a foreign response. If both rows queue the same text, the row passes altogether, although its own response is never used.

With one fixture per row, the same defect stays where it is. The faulty row fails its count check, because transport.Count() equals before instead of before + 1. The isP2PV3download row starts with a new transport whose script holds only its own response, so its verdict says something about that operation alone. An exception has a similar effect today: if a call throws, the loop ends and the remaining rows are not run. As separate tests they still run.

The natural tool is the value-parameterised test of the framework that the file already uses. The alternative that the present code suggests is to keep the loop and to clean up harder at the top of each pass, for instance by dropping the script next to ClearAllCache. That stops the leftover response, but an exception still ends the loop, a single operation still cannot be selected with a test filter, and every new kind of shared state needs another cleaning line. The fixture already puts the handle back to its starting state, so building it once per row reuses work that exists.

The two tests need different sets of rows. The fetch test takes all of kEffects, while the cached-record test is only about operations that start a future. I prefer a second, derived fixture with a filtered list over skipping inside the test body. Skipped rows would show up in the output as tests that do nothing, and the condition belongs to the choice of rows, not to the check.

The operation's name becomes the name of the test. The framework accepts only letters, digits and underscores there, and it wants each name once per suite. Operation names are C++ identifiers, so the characters are no problem. Uniqueness becomes a rule for the table, and a note at the operation member says so. A second row for the same operation would be rejected at start-up, which is loud enough.

A parameter is also printed in failure messages. Effect holds mostly pointers, and without help the framework prints its raw bytes, which differ from run to run and tell nobody anything. A small PrintTo that writes the operation's name is enough, because the table itself holds the rest.

Emptying the caches at the top of the fetch test becomes redundant, since the fixture base already calls ClearAllCache when it is set up and when it is torn down. I do not want to lose what that line proves in passing, though. Today rows that may share a cached record follow each other, and each must still send its request after ClearAllCache. Once the rows are isolated, nothing in this test shows that emptying the caches has any effect.

That is why a direct check belongs here. It calls the operation once, empties the caches, calls it again and expects exactly one more request, together with the same result, the same started flag and the same value from row.seen. Two responses are queued, one per call. For a row whose expected text is "before", the second call gets freshly prefilled outputs, so the comparison means the same as in the fetch test. The interface promises that ClearAllCache empties every cache and leaves settings and tokens alone, so the credential is still there for the second call.

The cached-record test has a gap of its own. Its first call is meant to fill the cache, but its return value is thrown away. If an earlier row had already stored the record, the first call would be served from the cache and the test would still pass. With a fresh fixture there is no such record, so I can require that the first call starts a fetch. For an asynchronous row the transport then counts one request after the first call, and it must still count one after the second, which returns 0 with started false.

The destructor of RequestEffects also needs attention, because it now runs between rows. It calls getOneStreamToken with the token "nobody" to empty the queue of stream tokens, and that call sends a request. If a failing test leaves a response in the script, this request consumes it. Should that response happen to hold stream tokens, the queue would probably be filled again rather than emptied. Dropping the script first closes that path. When a test passes, the script is already used up, so dropping it changes nothing.

I have to be careful that no check gets weaker on the way. The comparison of call.returned must keep its distinction: with a future it is checked against row.returned, and without one against row.result. The address check stays a prefix comparison through rfind at position 0, because the query behind the path is not compared. Prefilled outputs stay in the fetch test, while the cached-record test keeps its plain ones. The token remains "access-token" everywhere.

The visible consequence is in the test names. The fetch and cached-record tests no longer belong to the suite RequestEffects, but to two suites of their own with the operation as the last part of the name. A filter that spells out the old names would stop matching, so it is worth checking whether any build script does that. The library itself is untouched, and the tests expect nothing of it beyond what its interface states and the present checks already require.

@@ -1,6 +1,8 @@
 // Every slot that sends a request: the request that it causes, and what the response leaves in the host's outputs.
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 
 #include "support/DetailResponse.h"
@@ -25,6 +27,9 @@
         handle->setAccessToken("access-token");
     }
     ~RequestEffects() override {
+        // Responses that a failed test left unused go first: the call below must not be served one of
+        // them, which could fill the queue again.
+        transport.DropScript();
         std::string none;
         // Also keeps a stream token queued in one test from being served in the next.
         handle->getOneStreamToken("nobody", none);  // empties the queue of stream tokens
@@ -98,7 +103,7 @@
 // One asynchronous or cached fetch: the response to script, the address prefix to expect, and how
 // to read the result out of the outputs.
 struct Effect {
-    const char* operation = nullptr;
+    const char* operation = nullptr;  ///< Also the name of the row's tests, so each stands in one row only.
     const char* response = nullptr;
     const char* path = nullptr;
     // Extracts from the outputs the value compared with `expected`.
@@ -109,6 +114,9 @@
     bool started = false;
     int returned = 0;  ///< Where there is a future.
 };
+
+// How a failure shows the row; without this the framework prints the bytes of its pointers.
+void PrintTo(const Effect& row, std::ostream* out) { *out << row.operation; }
 
 std::string DetailOf(const Outputs& outputs) { return outputs.channel.cameraId + " " + outputs.detail.deviceIP; }
 std::string ServersOf(const Outputs& outputs) { return outputs.servers.stun1Addr; }
@@ -138,51 +146,80 @@
     {"isP2PV3download", kDevice, kDevicePath, TextOfOutputs, "before", 1},
 };
 
-TEST_F(RequestEffects, FetchIsSentOnceAndItsRecordReachesTheHost) {
-    for (const Effect& row : kEffects) {
-        SCOPED_TRACE(row.operation);
-        // Clears every cache so a record from an earlier row cannot let this call skip its
-        // request.
-        handle->ClearAllCache();
-        transport.Respond(row.response);
-        const size_t before = transport.Count();
-        Outputs outputs = Prefilled();
-        const CallResult call = Call(*handle, row.operation, {.token = "access-token"}, outputs);
-        EXPECT_EQ(call.result, row.result);
-        EXPECT_EQ(call.started, row.started);
-        // With a future, the immediate return is checked against `returned`; without one, the
-        // immediate return is the result itself.
-        EXPECT_EQ(call.returned, row.started ? row.returned : row.result);
-        EXPECT_EQ(row.seen(outputs), row.expected);
-        EXPECT_EQ(transport.Count(), before + 1);
-        // rfind at position 0 is a prefix test: the address must start with the path, and whatever
-        // query follows is not compared.
-        EXPECT_EQ(Sent(before).rfind(row.path, 0), 0U) << Sent(before);
-    }
-}
-
-// Only asynchronous rows are run. The first call fills the cache; the second must then return 0 at
-// once without starting a fetch or sending a request.
-TEST_F(RequestEffects, RecordThatIsCachedIsServedByTheAsynchronousSlotsAtOnce) {
+std::vector<Effect> AsynchronousEffects() {
+    std::vector<Effect> rows;
+    std::copy_if(std::begin(kEffects), std::end(kEffects), std::back_inserter(rows),
+                 [](const Effect& row) { return row.started; });
+    return rows;
+}
+
+std::string NameOfEffect(const testing::TestParamInfo<Effect>& info) { return info.param.operation; }
+
+// Every row is a test of its own, on a fixture of its own: neither a cached record nor an unused
+// response of one row reaches another.
+class RequestEffectsPerFetch : public RequestEffects, public testing::WithParamInterface<Effect> {};
+
+// The same for the rows that start a future.
+class RequestEffectsPerAsynchronousFetch : public RequestEffectsPerFetch {};
+
+TEST_P(RequestEffectsPerFetch, IsSentOnceAndItsRecordReachesTheHost) {
+    const Effect& row = GetParam();
+    transport.Respond(row.response);
+    const size_t before = transport.Count();
+    Outputs outputs = Prefilled();
+    const CallResult call = Call(*handle, row.operation, {.token = "access-token"}, outputs);
+    EXPECT_EQ(call.result, row.result);
+    EXPECT_EQ(call.started, row.started);
+    // With a future, the immediate return is checked against `returned`; without one, the
+    // immediate return is the result itself.
+    EXPECT_EQ(call.returned, row.started ? row.returned : row.result);
+    EXPECT_EQ(row.seen(outputs), row.expected);
+    EXPECT_EQ(transport.Count(), before + 1);
+    // rfind at position 0 is a prefix test: the address must start with the path, and whatever
+    // query follows is not compared.
+    EXPECT_EQ(Sent(before).rfind(row.path, 0), 0U) << Sent(before);
+}
+
+// Whatever the first call stored is gone once the caches are empty, so the second call has to send
+// its own request, and ends like the first.
+TEST_P(RequestEffectsPerFetch, IsSentAgainOnceTheCachesAreEmpty) {
+    const Effect& row = GetParam();
     const Arguments arguments = {.token = "access-token"};
-    for (const Effect& row : kEffects) {
-        if (!row.started) {
-            continue;
-        }
-        SCOPED_TRACE(row.operation);
-        // Only one response is queued, for the first call; the second call must not need one.
-        transport.Respond(row.response);
-        Outputs first;
-        Call(*handle, row.operation, arguments, first);
-        const size_t before = transport.Count();
-        Outputs outputs;
-        const CallResult call = Call(*handle, row.operation, arguments, outputs);
-        EXPECT_EQ(call.returned, 0);
-        EXPECT_FALSE(call.started);
-        EXPECT_EQ(row.seen(outputs), row.expected);
-        EXPECT_EQ(transport.Count(), before);
-    }
-}
+    transport.Respond(row.response, 2);
+    Outputs first = Prefilled();
+    Call(*handle, row.operation, arguments, first);
+    handle->ClearAllCache();
+    const size_t before = transport.Count();
+    Outputs outputs = Prefilled();
+    const CallResult call = Call(*handle, row.operation, arguments, outputs);
+    EXPECT_EQ(call.result, row.result);
+    EXPECT_EQ(call.started, row.started);
+    EXPECT_EQ(row.seen(outputs), row.expected);
+    EXPECT_EQ(transport.Count(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RequestEffectsPerFetch, testing::ValuesIn(kEffects), NameOfEffect);
+
+// The first call has to fetch, and fills the cache; the second must then return 0 at once without
+// starting a fetch or sending a request.
+TEST_P(RequestEffectsPerAsynchronousFetch, RecordThatIsCachedIsServedAtOnce) {
+    const Effect& row = GetParam();
+    const Arguments arguments = {.token = "access-token"};
+    // Only one response is queued, for the first call; the second call must not need one.
+    transport.Respond(row.response);
+    Outputs first;
+    EXPECT_TRUE(Call(*handle, row.operation, arguments, first).started);
+    const size_t before = transport.Count();
+    Outputs outputs;
+    const CallResult call = Call(*handle, row.operation, arguments, outputs);
+    EXPECT_EQ(call.returned, 0);
+    EXPECT_FALSE(call.started);
+    EXPECT_EQ(row.seen(outputs), row.expected);
+    EXPECT_EQ(transport.Count(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RequestEffectsPerAsynchronousFetch, testing::ValuesIn(AsynchronousEffects()),
+                         NameOfEffect);
 
 TEST_F(RequestEffects, ForcedFetchDoesNotLookAtTheCacheAndAnotherDoes) {
     for (const auto& [operation, response] :
